The build tests compare chosen rows, entries and notes, but they do not check that the shipped files fit each other. A map could name a thread that its palette lacks, or a row back could miss a thread that names it, and these tests could still pass. We want every test of a successful build to confirm that its palettes and maps agree in both directions, including rows cut at four and corrected rows. We also want one build in which each brand has threads, with the order of the rows back and the colours pinned down.

The build returns a set of files that only make sense together. A map row names a source thread and its targets, and both must exist in the palettes that the map connects. The present build tests look at this from one side at a time: they fetch a palette or a map by file name and compare the rows or entries that a particular rule should produce. Nothing in the lines I am changing compares one file with another.

The gap is easy to see in the loop over `listing`. For the thread `001L` it requires a row back with four targets, and then it looks at two notes. If that row held a thread that never names `001L`, its size would still be four and this check would still pass. The same applies to a row that names one thread twice.

The end of the big rules test shows another limit. It confirms that a brand no chart row names gets an empty palette and an empty map. That is a correct check, but it also means that some brands are empty in this small set of sources. Any cross-check that runs only on these sources therefore passes trivially for such brands.

I want one check that takes the whole `ThreadData` and is called wherever a build succeeds. The alternative is to list more expected rows in each test, but that repeats the same facts and still covers only the rows somebody thought of. A shared helper, `expectFilesAgree`, leaves the existing expectations as they are and adds the relations that hold for any build. It sits beside `notesMention` in the anonymous namespace, because it is another way of looking at a finished result.

The simplest relation concerns single rows. `expectRowsFit` requires that a source has one row, that the source is in the palette the map starts from, and that each target is in the palette it leads to. It also requires between one and four distinct targets. It takes the two palettes as parameters, so the same function serves the map to a brand and the map back.

The second relation is the inverse. I collect, for each thread of a brand, the set of base threads whose rows name it. The row back must then exist, hold only members of that set, and have as many targets as the set has members, up to four. Because the targets are already known to be distinct, these conditions together mean that an uncut row back is exactly the inverse. I do not need a second expected table for it.

Rows cut at four also decide the file name. The header documents that a brand ships a direct map when its rows keep all the threads that name them, and a reverse map with a leading `@` when a row is cut. The helper therefore finds whichever file is present and compares the `@` with whether any set has more than four members. When `listing` is 4, the set for `001L` has four members and the name has no `@`. When `listing` is 5, the set has five members, the row still has four, and the name must begin with `@`.

Map corrections bring one legitimate exception. A correction may give a row back for a thread that no forward row names, since some tables convert in that direction only. An unconditional inverse check would reject such a build. The helper therefore takes the `Sources` as well, and accepts such a row only if a correction for that map has the same source and the same corrected targets. A row back with neither a forward row nor a correction fails.

Palettes need slightly different treatment by brand. All of them must be strictly ascending under `RefLess`, which also catches a duplicate. For a brand without an RGB list, each entry must be named by one of its maps, and its colour must belong to one of the base threads that name it. The brand under the key `anchor` keeps its own list, so it may hold threads that no map names, and I skip these last two checks for it.

The colour check in the helper is deliberately loose. When several base threads name the same thread at the same rank, I do not want the helper to invent a rule for breaking the tie. Requiring the colour to come from one of them is true under any tie-break. The exact choice belongs in a test where the ranks settle it.

That is the purpose of the new test, `BuildMapsEveryBrandBothWays`. It replaces the small lists with six greys and six chart rows, in which each brand has a cell with two codes. Row 1 gives `1/2`, row 2 gives `2/3`, and row 6 closes the ring with `6/1`. Every thread is thus the first choice of one base thread and the second choice of another, and no row back comes near the limit of four.

Here rank order and number order disagree, which makes the expectation useful. Thread 2 is first for base thread 102 and second for 101, so its row back must be `102`, `101`. A build that sorted the row by number would give `101`, `102` and fail. Thread 1 goes the other way: its row back is `101`, `106`. The colour is just as definite: thread 2 must have twice `0x0A0A0A`, the colour of base thread 102.

The greys have to stay close, because the build leaves out an equivalent whose RGB distance exceeds `AnchorMismatch`, which is 160. The largest difference between two of my greys is 50 in each component, a distance of about 87. I give the second RGB list the same six greys, so its colours match the expectation too, and the test does not depend on how threads missing from that list are filled in.

In the map corrections test, the result of the build is currently passed straight to `Expect`. I keep it in a local variable so that both the expectation and the helper can see it, and cases that expect an error still never reach this point. Failures in the helper carry the brand code or palette name through `SCOPED_TRACE`, along with the thread concerned. What still has to be checked is a full run of the suite, since these relations rest on the documented contract and I have not confirmed them against the builder's code.

@@ -5,6 +5,8 @@
  * refuses. The rows are then gathered into a Sources value, which BuildThreadData turns into
  * ThreadData holding palettes, maps, notes and a report. The helpers in the anonymous namespace
  * look up those results by file name, so each build test can state what one rule should produce.
+ * Each test whose build succeeds also hands the result to expectFilesAgree, which checks the
+ * palettes and maps against one another.
  */
 #include "tools/ThreadSources.h"
 
@@ -53,6 +55,102 @@
 // A plain substring search over every note, so a test can match a fragment of a longer message.
 bool notesMention(const ThreadData& d, const std::string& text) {
     return std::any_of(d.Notes.begin(), d.Notes.end(), [&](const std::string& n) { return n.find(text) != n.npos; });
+}
+
+// The palette's entry of that reference, or nullptr, as rowOf does for the rows of a map.
+const PalEntry* entryOf(const PaletteData& p, const std::string& ref) {
+    for (const PalEntry& e : p.Entries)
+        if (e.Ref == ref) return &e;
+    return nullptr;
+}
+
+// The file of a brand's map back to the base brand: the direct map when the build has one, else the
+// name of the reverse map. When neither is there, map throws on the name returned.
+std::string backFile(const ThreadData& d, const std::string& code) {
+    const std::string direct = code + "-" + Brands().front().Code + ".mpx";
+    const bool shipped = std::any_of(d.Maps.begin(), d.Maps.end(), [&](const auto& m) { return m.first == direct; });
+    return shipped ? direct : "@" + direct;
+}
+
+// One row a source, one to four different targets a row, and no thread that its palette lacks.
+void expectRowsFit(const MapData& m, const PaletteData& from, const PaletteData& to) {
+    std::set<std::string> sources;
+    for (const MapRow& r : m.Rows) {
+        EXPECT_TRUE(sources.insert(r.Src).second) << r.Src << " has two rows";
+        EXPECT_NE(entryOf(from, r.Src), nullptr) << r.Src << " is not in " << from.Title;
+        EXPECT_GE(r.Targets.size(), 1u) << r.Src;
+        EXPECT_LE(r.Targets.size(), 4u) << r.Src;
+        const std::set<std::string> distinct(r.Targets.begin(), r.Targets.end());
+        EXPECT_EQ(distinct.size(), r.Targets.size()) << r.Src << " names a thread twice";
+        for (const std::string& t : r.Targets)
+            EXPECT_NE(entryOf(to, t), nullptr) << r.Src << " names " << t << ", which is not in " << to.Title;
+    }
+}
+
+// What holds between the files of any build, whatever its sources: the palettes are in order, the
+// maps name only threads of their palettes, and each map back is the inverse of the map there.
+void expectFilesAgree(const Sources& src, const ThreadData& d) {
+    for (const auto& [name, p] : d.Palettes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> r = refs(p);
+        // Strictly ascending, so a thread listed twice fails too.
+        for (size_t i = 1; i < r.size(); ++i) EXPECT_TRUE(RefLess(r[i - 1], r[i])) << r[i - 1] << ", " << r[i];
+    }
+    const BrandInfo& base = Brands().front();
+    const PaletteData& basePal = palette(d, base.Code + ".plx");
+    for (const BrandInfo& b : Brands()) {
+        if (b.Key == base.Key) continue;
+        SCOPED_TRACE(b.Code);
+        const PaletteData& own = palette(d, b.Code + ".plx");
+        const MapData& there = map(d, base.Code + "-" + b.Code + ".mpx");
+        const std::string file = backFile(d, b.Code);
+        const MapData& back = map(d, file);
+        expectRowsFit(there, basePal, own);
+        expectRowsFit(back, own, basePal);
+
+        // For each thread of the brand, the base threads whose rows name it.
+        std::map<std::string, std::set<std::string>> namedBy;
+        for (const MapRow& r : there.Rows)
+            for (const std::string& t : r.Targets) namedBy[t].insert(r.Src);
+        bool cut = false;
+        for (const auto& [thread, by] : namedBy) {
+            cut = cut || by.size() > 4;
+            const MapRow* r = rowOf(back, thread);
+            if (!r) {
+                ADD_FAILURE() << thread << " has no row back";
+                continue;
+            }
+            EXPECT_EQ(r->Targets.size(), std::min<size_t>(by.size(), 4)) << thread;
+            for (const std::string& t : r->Targets) EXPECT_TRUE(by.count(t)) << t << " does not name " << thread;
+        }
+        // Only a map with a cut row ships as a reverse map.
+        EXPECT_EQ(file.front() == '@', cut);
+
+        // A row back for a thread that no row names can only come from a correction.
+        for (const MapRow& r : back.Rows) {
+            if (namedBy.count(r.Src)) continue;
+            const bool corrected =
+                std::any_of(src.MapCorrections.begin(), src.MapCorrections.end(), [&](const MapCorrection& c) {
+                    return c.Map + ".mpx" == file && c.Src == r.Src && c.Corrected == r.Targets;
+                });
+            EXPECT_TRUE(corrected) << r.Src << " has a row back that nothing gives";
+        }
+
+        // This brand has an RGB list of its own, with threads that no map need name.
+        if (b.Key == "anchor") continue;
+        for (const PalEntry& e : own.Entries) {
+            const auto by = namedBy.find(e.Ref);
+            if (by == namedBy.end()) {
+                EXPECT_NE(rowOf(back, e.Ref), nullptr) << e.Ref << " is in the palette, but no map names it";
+                continue;
+            }
+            const bool derived = std::any_of(by->second.begin(), by->second.end(), [&](const std::string& s) {
+                const PalEntry* t = entryOf(basePal, s);
+                return t && t->Colour == e.Colour;
+            });
+            EXPECT_TRUE(derived) << e.Ref << " has the colour of no thread that names it";
+        }
+    }
 }
 
 } // namespace
@@ -391,6 +489,50 @@
     // A brand no row names ships empty, with no map rows.
     EXPECT_TRUE(palette(d, "COS.plx").Entries.empty());
     EXPECT_TRUE(map(d, "DMC-COS.mpx").Rows.empty());
+    expectFilesAgree(src, d);
+}
+
+// Six base threads, 101 to 106, and six threads of each other brand in a ring: row 1 gives "1/2",
+// row 2 "2/3" and row 6 "6/1". So each thread is the first choice of one base thread and the second
+// choice of the one before it.
+TEST(ThreadSources, BuildMapsEveryBrandBothWays) {
+    constexpr int Count = 6;
+    const BrandInfo& base = Brands().front();
+    auto baseRef = [](int i) { return std::to_string(100 + i); };
+    Sources src = smallSources();
+    src.Dmc.clear();
+    src.Anchor.clear();
+    src.Chart.clear();
+    for (int i = 1; i <= Count; ++i) {
+        // Greys this close stay well within AnchorMismatch of each other.
+        src.Dmc.push_back({baseRef(i), "Grey", i * 0x0A0A0A});
+        src.Anchor.push_back({std::to_string(i), "Grey", i * 0x0A0A0A});
+        ChartRow row;
+        row.Line = i;
+        row.Cells.push_back({base.Key, baseRef(i)});
+        for (const BrandInfo& b : Brands())
+            if (b.Key != base.Key)
+                row.Cells.push_back({b.Key, std::to_string(i) + "/" + std::to_string(i % Count + 1)});
+        src.Chart.push_back(row);
+    }
+    const ThreadData d = BuildThreadData(src);
+    expectFilesAgree(src, d);
+    for (const BrandInfo& b : Brands()) {
+        if (b.Key == base.Key) continue;
+        SCOPED_TRACE(b.Code);
+        const PaletteData& own = palette(d, b.Code + ".plx");
+        ASSERT_EQ(refs(own), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+        for (int i = 1; i <= Count; ++i) {
+            const MapRow* there = rowOf(map(d, base.Code + "-" + b.Code + ".mpx"), baseRef(i));
+            const MapRow* back = rowOf(map(d, b.Code + "-" + base.Code + ".mpx"), std::to_string(i));
+            ASSERT_NE(there, nullptr) << i;
+            ASSERT_NE(back, nullptr) << i;
+            EXPECT_EQ(there->Targets, (std::vector<std::string>{std::to_string(i), std::to_string(i % Count + 1)}));
+            // By rank, not by number: thread 2 goes back to 102 and then to 101.
+            EXPECT_EQ(back->Targets, (std::vector<std::string>{baseRef(i), baseRef(i == 1 ? Count : i - 1)}));
+            EXPECT_EQ(own.Entries[i - 1].Colour, i * 0x0A0A0A) << i;
+        }
+    }
 }
 
 TEST(ThreadSources, TheWayBackToDmcIsDirectUnlessARowWasCutAtFour) {
@@ -419,6 +561,7 @@
         EXPECT_EQ(rowOf(map(d, cut ? "@KRE-DMC.mpx" : "KRE-DMC.mpx"), "001L")->Targets.size(), 4u);
         EXPECT_EQ(notesMention(d, "Kreinik: rows back to DMC cut at four: 1, so @KRE-DMC ships as a reverse map"), cut);
         EXPECT_TRUE(notesMention(d, "so MAD-DMC ships as a direct map"));
+        expectFilesAgree(src, d);
     }
 }
 
@@ -439,6 +582,7 @@
     EXPECT_TRUE(notesMention(d, "DMC 1 'White Tin V': a single letter"));
     EXPECT_TRUE(notesMention(d, "DMC: 1 of 3 names had abbreviations"));
     EXPECT_TRUE(notesMention(d, "Anchor: 1 of 3 names had abbreviations"));
+    expectFilesAgree(src, d);
 }
 
 TEST(ThreadSources, BuildAddsChartThreadsMissingFromTheAnchorList) {
@@ -453,6 +597,7 @@
     EXPECT_EQ(anc.Entries[2].Colour, 0xD2D0DC);
     EXPECT_EQ(anc.Entries[2].Desc, "");
     EXPECT_TRUE(notesMention(d, "Anchor 5975 is in the chart but not in the Anchor RGB list"));
+    expectFilesAgree(src, d);
 }
 
 TEST(ThreadSources, BuildRefusesSourcesItCannotPlace) {
@@ -582,6 +727,8 @@
         }
         // Reached only when the case expects the rows to apply. That is the only place Expect is
         // called.
-        c.Expect(BuildThreadData(src));
-    }
-}
+        const ThreadData d = BuildThreadData(src);
+        c.Expect(d);
+        expectFilesAgree(src, d);
+    }
+}
